The SettingsStore test on reentrant calls tries just updateConf from inside a change or a subscriber. saveConfig and loadConfig are promised the same refusal there, yet this test would not notice if either one waited forever, overwrote config.json or replaced the live settings. Cover both calls in both situations, and show that they work normally again once the change is over.

The test pins one reentrant call. The subscriber calls updateConf when the interval is 1, and the later change calls updateConf with a 3 that must not survive. The header promises more: saveConfig is refused from within a change or a subscriber of the same store, and loadConfig called there reads nothing and returns a line that says so. All three calls take saveMu, so each probably has its own check for the calling thread. A mistake in one of them would not show through updateConf.

Checking the return values alone is too weak. When the subscriber runs, config.json already holds the interval 1 that was just saved, so a load that wrongly went ahead would read 1 over 1, and a save would write the same value again. I therefore have the subscriber write a small file with msg_interval 9 before it calls saveConfig and loadConfig. If the save gets through, the file no longer equals that text. If the load gets through, the record becomes 9, and the existing comparison of getConf with after.MsgInterval fails, because after still says 1. Under the present lines neither mistake can be noticed, because neither function is called.

The 9 stays on disk after the subscriber returns, so the second change can use it without writing the file again. Inside that change the live record still holds 1, and a change is allowed to read the settings. After the two refused calls I expect getConf to give 1 and the file to hold the 9. The change then sets 4 on its own copy, and the existing checks for 4 in the record and in the file stay as they are. They also show that the outer save replaces the planted file.

A refusal must not outlast the change either. If a refused call cleared or kept the mark of the saving thread wrongly, later calls could fail or hang. So at the end I call saveConfig and expect success, then write the 9 once more and expect loadConfig to return an empty line and the record to become 9. The same file content that was ignored inside the change is now accepted, which shows that the earlier refusals came from the place of the call and not from the file.

I considered a separate test, but it would need the same store, the same subscriber with its condition and the same nested change. Extending this one keeps the rule for reentrant calls together. The new calls sit under the existing condition on interval 1, so the subscriber does not repeat them for 4, and inner still receives exactly one entry. I do not compare the wording of the refusal line from loadConfig, because the header only says that the line reports it; a check that it is not empty is enough.

@@ -767,7 +767,17 @@
   subscribeConf(store, [&](const Config&, const Config& after) {
     // The condition keeps the test finite: the inner save would set 2, so even if it were accepted
     // the subscriber would not try again.
-    if (after.MsgInterval == 1) inner.push_back(updateConf(store, [](Config& c) { c.MsgInterval = 2; }));
+    if (after.MsgInterval == 1) {
+      inner.push_back(updateConf(store, [](Config& c) { c.MsgInterval = 2; }));
+      // The file gets a 9 that the record does not have: a save let through would overwrite it, and
+      // a load let through would bring it into the record, which the getConf check below notices.
+      const fs::path file = dir.path / "settings" / "config.json";
+      const std::string planted = R"({"msg_interval": 9})";
+      std::ofstream(file, std::ios::binary) << planted;
+      EXPECT_TRUE(saveConfig(store));
+      EXPECT_FALSE(loadConfig(store).empty()) << "a refused load says so";
+      EXPECT_EQ(platform::readFile(file).value, planted);
+    }
     EXPECT_EQ(getConf(store).MsgInterval, after.MsgInterval) << "a subscriber may read the settings";
   });
   ASSERT_FALSE(updateConf(store, [](Config& c) { c.MsgInterval = 1; }));
@@ -780,11 +790,23 @@
     // The inner save is refused with an error, but the change around it goes on and is saved, so
     // the record and the file end at 4 and not 3.
     nested = updateConf(store, [](Config& n) { n.MsgInterval = 3; });
+    // The file still holds the 9 from the subscriber and the record still holds 1. A plain save or
+    // a load from in here must leave both alone.
+    EXPECT_TRUE(saveConfig(store));
+    EXPECT_FALSE(loadConfig(store).empty()) << "a refused load says so";
+    EXPECT_EQ(getConf(store).MsgInterval, 1);
+    EXPECT_EQ(platform::readFile(dir.path / "settings" / "config.json").value, R"({"msg_interval": 9})");
     c.MsgInterval = 4;
   }));
   EXPECT_TRUE(nested);
   EXPECT_EQ(getConf(store).MsgInterval, 4);
   EXPECT_EQ(Json::parse(platform::readFile(dir.path / "settings" / "config.json").value)["msg_interval"], 4);
+
+  // Once the change is over both calls work again, and the file that was ignored inside it is read.
+  EXPECT_FALSE(saveConfig(store));
+  std::ofstream(dir.path / "settings" / "config.json", std::ios::binary) << R"({"msg_interval": 9})";
+  EXPECT_EQ(loadConfig(store), "");
+  EXPECT_EQ(getConf(store).MsgInterval, 9);
 }
 
 }  // namespace
